When the player has taken steps back and a compound step then runs but ends with the board exactly as it was, the steps that could have been done again are gone. The step itself is rightly dropped from the list, yet it still costs the player everything «Повторить» had to offer, although nothing happened on the board. An ordinary step that changes nothing leaves those steps alone. A compound step that changes nothing should likewise leave the list and its position as they were before it began. One that does change the board should go on replacing the steps taken back.

The kept steps live in one vector, `steps`, and `index` is the position of the arrangement on the board. Anything after `index` is a step the player has taken back and can still do again. Any operation that shortens the vector to `index + 1` therefore throws away the player's way forward, and it should do so only when a real new step takes that place.

`RecordStep` respects this. It compares the board with `steps[index].arrangement` first and returns if the two are equal, so a step without effect never reaches the `resize`. The `CompoundStep` constructor cannot make that comparison, because the work has not been done when it runs. It shortens the list at once, pushes the current arrangement and advances `index`, so that «Отменить» is available while the step is being made.

The comparison for a compound step comes later, in `Close`. If the filled-in entry equals the one before it, the entry is popped and `index` goes back by one. That undoes the push but not the earlier `resize`, since by then nothing remembers the steps that were cut off. The cause is that the constructor makes a final decision on information that only `Close` has.

Take a list A B C with `index` 1, so B is on the board and C has been taken back. A compound step opens: the list becomes A B, then A B B with `index` 2. It closes with B still on the board, so the last entry is popped and the list is A B with `index` 1. The position is right, but C is lost and there is nothing left to do again.

With the new behaviour the constructor first copies C into `setAside`, and then enters the step as before, so the list is again A B B with `index` 2. When `Close` finds no change, `WithdrawStep` pops the entry, puts `index` back to 1 and appends C. The list is A B C with B on the board, exactly as it was before the step opened.

If the same step ends on a new arrangement D instead, the result is what it is today: A B D with `index` 2. `Close` fills in the entry, finds that it differs from B and clears `setAside`, so C is forgotten. This is right, because C was a continuation of B, and the player has now continued from B in another way.

I considered delaying the cut until `Close`, leaving C in `steps` while the compound step is open. That would put C after the provisional entry, so the list would offer a redo in the middle of a step, and the new entry would have to be inserted between existing ones. Keeping the taken-back steps in a separate vector leaves `steps` with the same contents during the step as today, so code that reads the list when `HistoryChanged` is called sees no new intermediate state.

Another possibility is to copy the whole list in the constructor and restore it on an empty close. It would work, but it copies every entry for the sake of the few after `index`, and often there are none. The loop in `SetAsideTakenBack` starts at `index + 1`, so when nothing has been taken back it copies nothing, and the empty close behaves just as it does now.

One static vector is enough even though compound steps nest. Only the constructor that finds `compoundDepth` at zero enters an entry and sets `open_`, and both the setting aside and the withdrawal belong to that same step. An inner step does not pass that test, so it cannot overwrite what the outer one has set aside. The constructor and `RecordStep` now share `EnterStep`, which holds the three statements they both had, so the cutting of the list happens in one place.

`Close` is also reached from the destructor, so I want restoring to be as safe as popping. Shrinking a vector keeps its capacity, and `steps` was already long enough for the restored entries when the step began. The insertion therefore fits the existing storage and does not allocate. The allocation for `setAside` happens in the constructor, before the list is touched, so a failure there leaves `steps` and `index` unchanged.

Two other functions have to know about the new state. `StartHistory` begins a fresh list, and steps set aside from the old one have no meaning in it, so it clears them. `ResetHistory` returns all of this state to its beginning and must do the same, or one test could leave entries behind for the next. I leave alone the assumption in `Close` that `index` is at least 1, which probably holds because commands that would restart the list are meant to go through `WhenIdle`.

In the program, the code in `Podskazka.cpp` closes such steps with `step.Close(current)` and `step.Close(true)`, and it needs no change. A test should build A B C, take one step back, open and close a `CompoundStep` without touching the board, and expect `HistorySteps()` to hold the three arrangements with `HistoryIndex()` at 1 and `Povtor` leading to C. It should repeat this with a nested step inside, and with the step ended by its destructor. A second case should change the board during the step and expect C to be gone, and a third should check that no redo is offered while the step is still open.

@@ -27,12 +27,41 @@
 // Open CompoundSteps, nested; only the outermost one takes an entry, and RecordStep records
 // nothing while any is open.
 int compoundDepth = 0;
+// The steps that were taken back when the open CompoundStep began, oldest first. They are out of
+// steps while it is open, so that nothing can be done again in the middle of it, and return there
+// if it turns out to have changed nothing. Empty while no CompoundStep is open.
+std::vector<Entry> setAside;
 int finishingDepth = 0;
 // Commands held back by WhenIdle, oldest first.
 std::deque<std::function<void()>> waiting;
 
 void Notify() {
     if (HistoryChanged) HistoryChanged();
+}
+
+// Makes now the step after the one at index and moves index onto it; steps taken back are cut off.
+void EnterStep(const Arrangement& now) {
+    steps.resize(index + 1);
+    steps.push_back({now});
+    ++index;
+}
+
+// Copies the steps taken back, those after index, into setAside; steps itself is left as it is
+// for EnterStep to cut.
+void SetAsideTakenBack() {
+    setAside.clear();
+    for (std::size_t i = index + 1; i < steps.size(); ++i) setAside.push_back(steps[i]);
+}
+
+// Undoes SetAsideTakenBack and EnterStep, leaving the list as before them: with A B C kept and
+// index 1 on B, an entry made and withdrawn leaves A B C with index 1 again.
+void WithdrawStep() {
+    // The entry is the last one, since nothing is recorded behind it while its step is open.
+    steps.pop_back();
+    --index;
+    // steps was this long when the step began and keeps its capacity, so this allocates nothing;
+    // it may run from a destructor.
+    steps.insert(steps.end(), setAside.begin(), setAside.end());
 }
 
 bool InPlay(int p) {
@@ -107,6 +136,7 @@
 
 void StartHistory() {
     steps.assign(1, {ArrangementNow()});
+    setAside.clear();
     index = 0;
     Notify();
 }
@@ -116,9 +146,7 @@
     if (compoundDepth > 0 || steps.empty()) return;
     const Arrangement now = ArrangementNow();
     if (now == steps[index].arrangement) return;
-    steps.resize(index + 1);
-    steps.push_back({now});
-    ++index;
+    EnterStep(now);
     Notify();
 }
 
@@ -176,9 +204,10 @@
 CompoundStep::CompoundStep() {
     // Entered at once, so that «Отменить» is there for the player while the step is made.
     if (compoundDepth++ == 0 && !steps.empty()) {
-        steps.resize(index + 1);
-        steps.push_back({ArrangementNow()});
-        ++index;
+        // Whether the step changes anything is known only in Close, so the steps taken back are
+        // kept aside until then.
+        SetAsideTakenBack();
+        EnterStep(ArrangementNow());
         open_ = true;
         Notify();
     }
@@ -197,9 +226,11 @@
         // index is at least 1 here, since the entry was pushed after steps[0].
         steps[index] = {ArrangementNow()};
         if (steps[index].arrangement == steps[index - 1].arrangement) {
-            steps.pop_back();
-            --index;
+            // Nothing happened, so what was taken back can still be done again.
+            WithdrawStep();
         }
+        // Either back in steps by now or replaced by the step just filled in.
+        setAside.clear();
         Notify();
     }
     EndFinishing();
@@ -245,6 +276,7 @@
 // called.
 void ResetHistory() {
     steps.clear();
+    setAside.clear();
     index = 0;
     compoundDepth = 0;
     finishingDepth = 0;
